Taking child elements out of an element does more work than the result needs. RemoveElements builds full-size replacement lists even when no child has the requested name, so asking for an absent name costs memory and several passes over the children. It also finds out by a run-time type check which content nodes are elements. Removing a single child scans the content from its start, wherever the child stands. Make both removals cheaper for elements with many children, and let an absent name take no memory. Results, their order, parent pointers and behaviour on failed allocation must stay as they are.

RemoveElements works today by building replacements. It reserves KeptElements at the full size of MElements, KeptContents at the full size of MContents, and Removed at the full size of MElements again. It then fills the two kept lists in two separate loops, collects the matches in a third loop, and swaps the kept lists in. All of this happens whether or not any child has the wanted name.

The cost is easiest to see with an absent name. For an element with three children and one text node, the present lines reserve three vectors, compare each of the three names three times, and run dynamic_cast on all four content nodes. The result is an empty vector, and the lists swapped in hold the same pointers in the same order as before. The translation code takes children out by name through this function, so elements with many children are a realistic input, and probably some of the names are absent.

The dynamic_cast is there because the second loop has only a TElementContent pointer and must know whether it is a child element. That question already has an answer in the class: MElements holds exactly the child elements. AddElement appends to the end of both lists, and removal keeps the remaining entries in order, so the two lists agree in order. Walking them side by side identifies an element by comparing addresses, with no run-time type check.

Detach misses the same fact. It searches MContents from the beginning for the address of the element, although the element at Index must have at least Index nodes before it in the content list, namely the child elements that precede it. I can therefore start the search at position Index. For an element with 1000 children that are all elements, detaching index 999 compares 1000 addresses today and one with the new start.

Both functions need that lookup, so I put it into a small file-local helper, FindContent, which returns an iterator into the content list. It belongs in the unnamed namespace beside MakeRoom, because nothing outside this source needs it and the class declaration can stay untouched. The helper uses std::find, and RemoveElements uses std::count_if, so the source now includes the algorithm header itself.

For RemoveElements I first ask FindElement for the first match. A negative index means that there is none, and the function returns the empty result before it allocates anything or touches either list. Otherwise that index is a useful starting point, because everything before the first match is certainly kept and need not be moved. FindContent turns it into the matching position in the content list.

The failure guarantee deserves the most care. Today every allocation comes before the first change, so running out of memory leaves the element whole. I keep that property with a single allocation: count_if counts the matches from the first one on, and Removed is reserved for exactly that number. After that, emplace_back cannot reallocate, and the rest is assignment of raw pointers and shortening of vectors, neither of which allocates. There is no point at which an exception could leave a child detached in one list only.

I considered keeping the swap design and merely returning early for an absent name. That would fix the cheapest case but still allocate two full lists to drop one child out of many. I also considered calling Detach for each match, which needs no extra lists, but every call shifts the tail of both vectors, so the total time grows with the number of matches times the number of nodes. Compacting both lists in one pass avoids both drawbacks.

The standard remove_if does not fit well here. It leaves unspecified values in the tail, so the removed pointers would have to be saved from inside the predicate, and the content list would still need a way to recognise elements. A plain loop with one reading and one writing position per list is clearer. The writing position never gets ahead of the reading one, so no pointer is overwritten before it has been read.

Take the content a, text, b, a and the name a. Both versions return the two a elements and leave text and b. In the new loop, the first a is handed to Removed; text does not equal the next element, so it goes to content position 0; b goes to content position 1 and element position 0; the last a is handed to Removed. Erasing the tails leaves two content nodes and one element. The current lines perform nine name comparisons in their three loops; the new ones need about seven, so the larger gain here is the missing temporary lists.

With the same element and the name c, the difference is greater. The current lines reserve room for three elements, four content nodes and three results before they discover that nothing matches. The new lines stop after the search for the first match, with no memory taken and both lists untouched. The caller receives an empty vector in each case and no error, as before.

Two boundaries in the loop matter. Nodes may follow the last child element, so NextElement can reach the end while content remains; the condition tests for that before it dereferences NextElement. In Detach, the content position must be found before the pointer leaves MElements, because FindContent reads the address from there. The erase on the content list therefore comes first. The present Detach silently skips a missing content entry, while the new one depends on the entry being there; the paired insertion in AddElement guarantees it.

Since the order of the two lists is now something that code relies on, I want it stated where it is established. AddElement already appends to both lists, so it needs only a comment saying that Detach and RemoveElements depend on this. Memory use changes in one small way: swapping in fresh vectors used to drop spare capacity, whereas compacting in place keeps it. That is what a single removal does anyway, and it avoids another growth if children are added later.

Tests should pin down the mixed case above, including content order and null parent pointers on the returned elements. Further cases are an absent name, a match on every child, matches at the start and at the end, and text or comments after the last child. For a single removal, an element behind leading text should be taken out by index, followed by a second removal, because a wrong content position would only show up afterwards. Adding a child after a removal and then removing by name again checks that the two lists still agree.

@@ -9,6 +9,7 @@
  */
 #include "Xml/XMLDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,16 @@
 {
   namespace
   {
+    // Finds the child element with the given index in the content list. Both lists have the same
+    // order, so at least Index nodes stand before it and the search can start there. With a text
+    // followed by elements a and b, b has element index 1 but content index 2.
+    std::vector<XML::TElementContent*>::iterator FindContent(std::vector<XML::TElementContent*>& Contents,
+                                                             const std::vector<XML::TElement*>& Elements, int Index)
+    {
+      const XML::TElementContent* const Wanted = Elements[Index];
+      return std::find(Contents.begin() + Index, Contents.end(), Wanted);
+    }
+
     // Grows a list ahead of an insertion so that the insertion itself cannot fail.
     template <typename T>
     void MakeRoom(std::vector<T>& List)
@@ -102,16 +113,9 @@
   std::unique_ptr<XML::TElement> TElementImpl::Detach(int Index)
   {
     std::unique_ptr<XML::TElement> Element(MElements[Index]);
+    // The content list comes first, because FindContent reads the address from MElements.
+    MContents.erase(FindContent(MContents, MElements, Index));
     MElements.erase(MElements.begin() + Index);
-    // Index counts only elements, so the place in the content list has to be searched for by
-    // address. With a text followed by elements a and b, b has element index 1 but content index
-    // 2.
-    for (auto It = MContents.begin(); It != MContents.end(); ++It)
-      if (*It == static_cast<XML::TElementContent*>(Element.get()))
-      {
-        MContents.erase(It);
-        break;
-      }
     // The detached element may outlive this one, so it must not keep pointing to it.
     Element->MImpl.MParent = nullptr;
     return Element;
@@ -299,7 +303,9 @@
     XMLImpl::MakeRoom(MImpl.MContents);
     Element->MImpl.MParent = this;
     MImpl.MElements.push_back(Element.get());
-    // Ownership passes here, to the content list; the pointer stored in MElements a line earlier
+    // Both lists grow at the end, so the child elements have the same order in each; Detach and
+    // RemoveElements rely on that.
+    // Ownership passes here, to the content list; the pointer stored in MElements just before
     // owns nothing.
     MImpl.MContents.push_back(Element.release());
   }
@@ -319,43 +325,56 @@
     return MImpl.Detach(Index);
   }
 
-  // Sorts the children into kept and removed lists, then swaps the kept ones in. For content a,
-  // text, b, a and the name a, the element keeps text and b, and the two a elements are returned.
-  // When nothing matches, the result is empty and no error is raised.
+  // Takes the matches out and closes the gaps in both lists in place. For content a, text, b, a
+  // and the name a, the element keeps text and b, and the two a elements are returned. When
+  // nothing matches, the result is empty, no memory is taken and no error is raised.
   std::vector<std::unique_ptr<TElement>> TElement::RemoveElements(const TName& Name)
   {
     const std::string& Wanted = Name;
     const auto Matches = [&Wanted](const TElement* Element)
     { return static_cast<const std::string&>(Element->MName) == Wanted; };
-    // Everything is allocated before the element changes, so a failed allocation leaves it whole.
-    std::vector<TElement*> KeptElements;
-    KeptElements.reserve(MImpl.MElements.size());
-    std::vector<TElementContent*> KeptContents;
-    KeptContents.reserve(MImpl.MContents.size());
     std::vector<std::unique_ptr<TElement>> Removed;
-    // Sized for the case that every child matches, so that emplace_back below cannot allocate
-    // after parent pointers have begun to change.
-    Removed.reserve(MImpl.MElements.size());
-    for (TElement* Element : MImpl.MElements)
-      if (!Matches(Element))
-        KeptElements.push_back(Element);
-    for (TElementContent* Content : MImpl.MContents)
+    const int First = MImpl.FindElement(Name);
+    if (First < 0)
+      return Removed;
+    std::vector<TElement*>& Elements = MImpl.MElements;
+    std::vector<TElementContent*>& Contents = MImpl.MContents;
+    const auto FirstElement = Elements.begin() + First;
+    // The only allocation comes before the element changes, so its failure leaves the element
+    // whole. It has room for every match, so that emplace_back below cannot allocate after parent
+    // pointers have begun to change.
+    Removed.reserve(static_cast<std::size_t>(std::count_if(FirstElement, Elements.end(), Matches)));
+    // Nothing before the first match has to move. The two Kept positions are where the next kept
+    // pointer goes; they never get ahead of the reading positions, so no pointer is overwritten
+    // before it has been read.
+    auto NextElement = FirstElement;
+    auto KeptElement = FirstElement;
+    auto Content = XMLImpl::FindContent(Contents, Elements, First);
+    auto KeptContent = Content;
+    for (; Content != Contents.end(); ++Content)
     {
-      const TElement* Element = dynamic_cast<const TElement*>(Content);
-      // Text, comments and other nodes that are not elements fail the cast and are kept.
-      if (Element == nullptr || !Matches(Element))
-        KeptContents.push_back(Content);
-    }
-    for (TElement* Element : MImpl.MElements)
+      // The lists agree in order, so a node is a child element exactly when it is the next one in
+      // MElements. Text, comments and other nodes are not, and are kept.
+      if (NextElement == Elements.end() || *Content != static_cast<TElementContent*>(*NextElement))
+      {
+        *KeptContent++ = *Content;
+        continue;
+      }
+      TElement* const Element = *NextElement++;
       if (Matches(Element))
       {
         Element->MImpl.MParent = nullptr;
         Removed.emplace_back(Element);
       }
-    // Swapping cannot fail. The old lists end up in the local vectors, which drop only their raw
-    // pointers and not the nodes.
-    MImpl.MElements.swap(KeptElements);
-    MImpl.MContents.swap(KeptContents);
+      else
+      {
+        *KeptContent++ = *Content;
+        *KeptElement++ = Element;
+      }
+    }
+    // Shortening cannot fail, and it drops only raw pointers and not the nodes.
+    Elements.erase(KeptElement, Elements.end());
+    Contents.erase(KeptContent, Contents.end());
     return Removed;
   }
 
